The search box on exported pages goes dead without a word when its topic data cannot be used. If `search-data.js` is missing, fails to load, or arrives without defining the `GlosaTopics` array, the reader types and gets neither hits nor an explanation, and nothing but reloading the page helps.

In these cases the result list should name the file that could not be used, so that the silence is not mistaken for an empty search. Focusing the box again, typing on or pressing Enter should make another attempt, and a successful one should answer text already typed.

The search script fetches its data lazily. `load` takes a function, runs it at once if `folded` is filled, and otherwise pushes it onto `waiting` and adds a script element for `search-data.js`. Only `onload` is handled, and that is where `folded` gets its value and the queue is run. Nothing is attached for the case in which the browser reports an error instead.

The missing handler matters more than it seems, because the length of `waiting` also serves as the sign that a load is under way. The test `waiting.length > 1` returns early whenever something was queued before. After a failed load the queue still holds its first entry, so every later call sees a length of at least two and returns. No second script element is ever added, and the page stays in that state until it is reloaded.

Take a reader who clicks into the box and types "bloc" on a site copied without the data file. The focus event queues an empty function, the length is 1, and the script element is added and fails. The four input events then queue `show` four times, with lengths from 2 to 5, and each call returns early. `show` never runs, so the list stays empty and even the text from `data-none` does not appear.

There is a second way into the same dead end. A script element fires `onload` when the file was fetched, even if its content does not parse, as with a file cut off in the middle. In that case `window.GlosaTopics` is undefined and calling `map` on it throws a TypeError inside the handler. `folded` remains null, the queue is not run, and later calls return early just as before. An error handler alone would therefore cover only half of the problem.

I separate the two meanings of the queue. A `loading` flag says whether a script is under way, and `waiting` says only what has to run once the data is there. The `onload` handler checks `Array.isArray(window.GlosaTopics)` and goes to `dataLoaded` or `dataMissing`, and `onerror` goes to `dataMissing` as well. That function resets `loading`, so the next call to `load` can add a fresh script element, and it takes the failed one out of the head so that repeated attempts do not pile up there.

The simplest alternative is to empty `waiting` on failure and keep the length test. That would allow another attempt, but it would forget that the reader has asked for something. If the reader types "bloc", the load fails, and the reader then leaves the box and comes back, the focus event queues only a function that does nothing. A successful second load would then leave "bloc" unanswered. I therefore keep the queue across a failure, so that the pending `show` runs as soon as any attempt succeeds.

Keeping the queue means that it must not grow with every key pressed while the file is absent. `load` now pushes a function only if it is not queued yet. For this to work on focus, the listener has to pass the same function each time, so the inline empty function becomes the named `nothing`. The queue then holds at most `nothing` and `show`. Running `show` once instead of several times gives the same list, because it reads the box when it runs.

With these lines the "bloc" example goes differently. Focus queues `nothing` and the load fails, so `loading` is false, `failed` is true and the list holds one line reading "search-data.js". The "b" queues `show` and adds a new script element. If the file is reachable by now and the other three letters arrive while it loads, the queue stays at two entries, and `show` runs once with "bloc" in the box. If the file is still missing, the line is put back and the next event tries again.

The wording of the failure needs some care. The text for an empty result comes from the `data-none` attribute, so the pages are probably exported in more than one language, and an English sentence fixed in the script would be out of place. Reusing the `data-none` text would be wrong, since it would claim that a search took place. A new attribute would have to come from the code that writes the markup. The file name needs no translation and tells whoever publishes the site what to look for, so I show that, read back from the `src` attribute of the script element. The line gets the class `broken`, which the stylesheet probably already uses for references that lead nowhere.

Both this line and the one for an empty result are a single list item with plain text, so `addLine` creates them for both. It returns the item, which lets the failure case set its class while the empty result stays an item without one. `dataLoaded` clears the list before it runs the queue. Otherwise a second attempt made by focus alone, with no `show` pending, would succeed and still leave the file name on display.

Enter deserves an attempt of its own, because a reader who sees the failure may press it without changing the text. The submit handler calls `load(show)` only when `failed` is set, so in a page whose data loaded properly Enter does no more than it does today. While a second attempt is under way `failed` is still true, but `loading` makes `load` return after queueing, so pressing Enter repeatedly does not start parallel loads.

A browser test should open a page without the data file, focus the box and expect exactly one list item with the text "search-data.js". It should then supply the file, press Enter with text already in the box and expect the hits in place of that item. A second case should serve a file that defines no `GlosaTopics` and expect the same item. With good data, a test should confirm that focus alone leaves the list empty and that several quick keys add only one script element.

@@ -2,7 +2,8 @@
  * Two raw string literals hold what the exported pages share: their stylesheet and their search
  * script. BuildSite copies both unchanged into the site, so their class names, ids and the
  * GlosaTopics array must match the markup and data that site_pages.cc writes. The script unhides
- * the form, loads the data on first use, then filters it as the user types.
+ * the form, loads the data on first use, then filters it as the user types. If the data cannot be
+ * used, the script names its file in the result list and tries again on the next use.
  */
 #include "glosaview/export/site_assets.h"
 
@@ -116,8 +117,11 @@
 }
 )";
 
-// Calls made while the data loads wait in a queue, so the data script is added once; show reads
-// the box when it runs and thus sees the latest text. Entry i of folded belongs to entry i of
+// Calls made while the data loads wait in a queue, each function once, and no second data script
+// is added meanwhile; show reads the box when it runs and thus sees the latest text. A script that
+// does not arrive, or leaves no GlosaTopics array behind, is taken out again and its name is put in
+// the list, marked as broken. The queue outlives this, so text typed before is answered once a
+// later focus, input or Enter has loaded the data. Entry i of folded belongs to entry i of
 // GlosaTopics, which holds page, title and text in that order. Folding takes "BLÔC" to "bloc". The
 // list stops at 50 hits.
 const std::string_view SearchScriptText = R"((function () {
@@ -129,6 +133,7 @@
   form.hidden = false;
   form.addEventListener("submit", function (event) {
     event.preventDefault();
+    if (failed) load(show);
   });
 
   function fold(text) {
@@ -137,19 +142,53 @@
 
   var folded = null;
   var waiting = [];
+  var loading = false;
+  var failed = false;
+
+  function addLine(text) {
+    var item = document.createElement("li");
+    item.textContent = text;
+    results.appendChild(item);
+    return item;
+  }
+
+  function dataLoaded() {
+    folded = window.GlosaTopics.map(function (topic) {
+      return fold(topic[1] + " " + topic[2]);
+    });
+    loading = false;
+    failed = false;
+    results.textContent = "";
+    waiting.forEach(function (call) {
+      call();
+    });
+    waiting = [];
+  }
+
+  function dataMissing(script) {
+    loading = false;
+    failed = true;
+    document.head.removeChild(script);
+    results.textContent = "";
+    addLine(script.getAttribute("src")).className = "broken";
+  }
+
   function load(then) {
     if (folded) return then();
-    waiting.push(then);
-    if (waiting.length > 1) return;
+    if (waiting.indexOf(then) < 0) waiting.push(then);
+    if (loading) return;
+    loading = true;
     var script = document.createElement("script");
     script.src = "search-data.js";
     script.onload = function () {
-      folded = window.GlosaTopics.map(function (topic) {
-        return fold(topic[1] + " " + topic[2]);
-      });
-      waiting.forEach(function (call) {
-        call();
-      });
+      if (Array.isArray(window.GlosaTopics)) {
+        dataLoaded();
+      } else {
+        dataMissing(script);
+      }
+    };
+    script.onerror = function () {
+      dataMissing(script);
     };
     document.head.appendChild(script);
   }
@@ -170,14 +209,14 @@
       count++;
     }
     if (count === 0) {
-      var none = document.createElement("li");
-      none.textContent = input.getAttribute("data-none");
-      results.appendChild(none);
+      addLine(input.getAttribute("data-none"));
     }
   }
 
+  function nothing() {}
+
   input.addEventListener("focus", function () {
-    load(function () {});
+    load(nothing);
   });
   input.addEventListener("input", function () {
     load(show);
